The keyboard shortcuts dialog lists every command of the window, but the only way to find one is to scroll. Nor can a user ask what a key does, because the Keys column leaves out some keys that work.

Put a filter box above the list. It should narrow the rows, as the user types, to commands matching every word by command name, menu title or any of their keys, including keys the column omits. Say so when nothing matches. The box must be usable from the keyboard: the Find shortcut reaches it, and Enter or Down returns to the list, which keeps the initial focus.

The dialog builds a QTreeWidget once, in FormCreate, and expands all of it. After that the user can only scroll, collapse or expand rows, or move the current row. A window with several menus and nested submenus gives a long tree, and the question that brings someone here is usually narrow: which keys save, or what a given key does. Nothing in the dialog takes that question as input.

The second question has a deeper problem than scrolling. KeysText drops a single-chord shortcut when an earlier one has the same key and modifiers that the later one contains. AddMenu also prefers a shortcut to the menu path, so a command with Ctrl+S never shows how its menu reaches it. Both choices keep the column short and I want to keep them, but they mean that the column is not a full record of the keys that work.

So a filter that only searched the two visible columns would give wrong answers. Take a Save command in the File menu with the shortcuts Ctrl+S and Ctrl+Alt+S, whose captions give the path "Alt+F, S". Today its row reads "Ctrl+S" and nothing else. Someone who types "ctrl+alt+s" into a filter over the visible text would find no row and conclude that the key is free, although it saves.

I therefore keep the searchable keys apart from the shown ones. Each command's row gets, as Qt::UserRole data in column 1, all the action's shortcuts in native text plus its menu path. For Save that is "Ctrl+S; Ctrl+Alt+S", a line break, then "Alt+F, S". Column 1 still displays "Ctrl+S". The QAction pointer stays in column 0 under the same role, which matters because the header promises it there and the key tests group commands by action.

This means that AddCommand needs the menu path as well as the keys to show. For a submenu row the two are the same string. For an ordinary command AddMenu already computes reach, and passes it along even when the shortcut is what the column displays. The commands under the keys-alone title have no path, so they pass an empty string. The top-level menu rows are made directly in FormCreate, so a small helper that sets both data values serves them and AddCommand alike.

For matching, I split the typed text at white space and require every word to occur, ignoring case, in the row's combined text. That text is the titles of the enclosing menus, the row's own title and its searchable keys. Carrying the titles down makes "file sav" find Save inside File, though "file" occurs only in the parent row. It also means that typing a menu's name shows all of that menu's commands. I do not carry the parent's keys down, since each command's own path already begins with them where a path exists.

Words match as substrings, so "ctrl+s" also finds Ctrl+Shift+S. I considered exact matching of keys, but the list narrows while the user is still typing, and an exact rule would show nothing until the last character. The broader match is the right behaviour for a box that reacts to each keystroke.

A tree needs one more rule: a menu row must stay when any row under it stays, or the match would vanish with its parent. The recursion must therefore visit every child even after one has matched, because each child also needs its own hidden state set. I also expand a menu that has a shown child while there are words to match, since the user may have collapsed it earlier. Such a menu stays expanded once the box is cleared, which is harmless because the dialog starts fully expanded anyway.

Hiding rows is preferable to rebuilding the tree. A rebuild would need the QMainWindow again after construction, and it would discard the items and the current row on each keystroke. With setHidden the same items persist, and an empty box shows them all, including a keys-alone row that has no commands. The rows remain a snapshot of the actions, and the filter reads that snapshot.

The current row needs care, because FormCreate makes the first top-level item current. If I only checked whether the current row is hidden, typing "save" would leave File current, since it stays as the parent of Save. Instead I keep the current row only when it matches by itself, and otherwise move to the first matching row in display order. For "save" that is Save, provided nothing above it matches. If nothing matches, I leave the current row alone, so clearing the box brings it back.

The empty result should be explicit. A label under the list says that no command matches, and it is hidden otherwise, so it takes no room in the layout. The list is disabled in that state. This gives a visible cue and also means that setFocus on it does nothing, so Enter in the box cannot send the focus into an empty list.

Enter is the keyboard trap here. A QLineEdit passes Return on to the dialog, and a QDialog clicks its default button, which is probably Close since it is the only button. Pressing Enter after typing would then close the window instead of going to the result. A small QLineEdit subclass that handles Return, Enter and Down by focusing the list avoids this. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Esc is left to the base class, so the dialog still closes with it.

For the focus, the list is today the first widget created and so probably the one focused on opening. I keep that by focusing it explicitly, while the tab order puts the box first to match the layout. A QShortcut on the platform's Find key moves to the box and selects its text. The header cannot take a new member in this change, so the box and the label are locals of FormCreate with object names, through which a test can find them.

A test should set the box's text and check isHidden on the rows. With the Save action above, "ctrl+alt+s" must leave Save and File shown while column 1 still reads "Ctrl+S", and "file sav" must find Save too. A word that matches nothing must show the label and disable the list, and clearing the text must restore every row. Enter in the box must leave the dialog open with the list focused. The placeholder and the label are new tr texts, so any translations the program keeps probably need them as well.

@@ -4,13 +4,19 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +24,8 @@
 // leaves the work to FormCreate, which walks the menu bar and its submenus, passing down the keys
 // that opened each one, then gathers the window's other actions that have shortcuts but sit in no
 // menu. The rows are a snapshot: a later change to an action's text or shortcuts does not reach
-// them.
+// them. The filter above the tree only hides rows of that snapshot and shows them again; it never
+// adds or removes one.
 constexpr char ListTextProperty[] = "shortcutListText";
 
 // A menu path works only if each step has a key, so one missing part empties the result, and the
@@ -30,10 +37,28 @@
     return keys + QStringLiteral(", ") + more;
 }
 
-QTreeWidgetItem* AddCommand(QTreeWidgetItem* parent, QAction* action, const QString& keys)
+// Every key that reaches a command, for the filter: all its shortcuts, also those that KeysText
+// leaves out, and reach, its path through the menus, also where a shortcut is shown instead.
+QString AllKeys(const QAction& action, const QString& reach)
+{
+    return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText) +
+           QStringLiteral("\n") + reach;
+}
+
+// The data behind a command's row: its action in column 0, the keys the filter searches in
+// column 1.
+void SetCommand(QTreeWidgetItem* item, QAction* action, const QString& reach)
+{
+    item->setData(0, Qt::UserRole, QVariant::fromValue(action));
+    item->setData(1, Qt::UserRole, AllKeys(*action, reach));
+}
+
+// keys are the ones the row shows, reach the command's menu path (empty when it has none).
+QTreeWidgetItem* AddCommand(QTreeWidgetItem* parent, QAction* action, const QString& keys,
+                            const QString& reach)
 {
     auto* item = new QTreeWidgetItem(parent, {TfrmShortcuts::ListText(*action), keys});
-    item->setData(0, Qt::UserRole, QVariant::fromValue(action));
+    SetCommand(item, action, reach);
     return item;
 }
 
@@ -48,13 +73,13 @@
         if (const QMenu* submenu = action->menu()) {
             // The submenu's own row becomes the parent of its commands, and its path is the prefix
             // of theirs.
-            AddMenu(AddCommand(parent, action, reach), *submenu, reach);
+            AddMenu(AddCommand(parent, action, reach, reach), *submenu, reach);
             continue;
         }
         const QString keys = TfrmShortcuts::KeysText(*action);
         // A shortcut wins over the menu path: a command with Ctrl+S shows that alone, one without
-        // shows "Alt+F, S".
-        AddCommand(parent, action, keys.isEmpty() ? reach : keys);
+        // shows "Alt+F, S". The filter finds the command by either.
+        AddCommand(parent, action, keys.isEmpty() ? reach : keys, reach);
     }
 }
 
@@ -67,6 +92,86 @@
             return true;
     return false;
 }
+
+// One pass of the filter over the tree. A row fits when each word occurs in its title, its keys or
+// the titles of the menus around it, so "file sav" finds Save in the File menu.
+struct RowFilter
+{
+    QStringList Words;
+    const QTreeWidgetItem* Current = nullptr;
+    // The topmost row that fits, and whether the current row is among those that do.
+    QTreeWidgetItem* First = nullptr;
+    bool CurrentFits = false;
+
+    // Shows or hides item and the rows under it; true when item stays shown.
+    bool Apply(QTreeWidgetItem* item, const QString& menus)
+    {
+        // Words hold no white space, so none can match across the line breaks.
+        const QString titles = menus + QStringLiteral("\n") + item->text(0);
+        const QString text =
+            titles + QStringLiteral("\n") + item->data(1, Qt::UserRole).toString();
+        const bool fits = std::all_of(Words.begin(), Words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (fits && !First)
+            First = item;
+        if (fits && item == Current)
+            CurrentFits = true;
+        // Every child is visited, even after one has fitted: each needs its own state set.
+        bool childShown = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (Apply(item->child(i), titles))
+                childShown = true;
+        item->setHidden(!fits && !childShown);
+        // A match must not stay out of sight in a menu collapsed earlier.
+        if (childShown && !Words.isEmpty())
+            item->setExpanded(true);
+        return fits || childShown;
+    }
+};
+
+// Narrows the list to the words typed; false when no row fits. The current row moves to the first
+// that fits unless it fits itself. With none it stays, to be there again when the filter is
+// cleared, and the empty list is disabled.
+bool ApplyFilter(QTreeWidget& list, const QString& typed)
+{
+    RowFilter filter;
+    filter.Words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    filter.Current = list.currentItem();
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        filter.Apply(list.topLevelItem(i), QString());
+    const bool found = filter.First != nullptr;
+    if (found && !filter.CurrentFits)
+        list.setCurrentItem(filter.First);
+    list.setEnabled(found);
+    return found;
+}
+
+// The filter's box. Enter and Down go on to the list; left to the dialog, Enter would press its
+// Close button. A disabled list does not take the focus, which then stays here.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), List(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            List->setFocus();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* List;
+};
 
 } // namespace
 
@@ -86,7 +191,16 @@
     tvShortcuts->setHeaderLabels({tr("Command"), tr("Keys")});
     tvShortcuts->setRootIsDecorated(true);
     tvShortcuts->setAlternatingRowColors(true);
+    auto* edtFilter = new FilterEdit(tvShortcuts, this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(tr("Filter by command or keys"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
     layout->addWidget(tvShortcuts);
+    auto* lblNoMatch = new QLabel(tr("No command matches."), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    layout->addWidget(lblNoMatch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     btnClose = buttons->button(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,7 +220,7 @@
                                      : QKeySequence(Qt::ALT | Qt::Key(mnemonic[0].unicode()))
                                            .toString(QKeySequence::NativeText);
             auto* item = new QTreeWidgetItem(tvShortcuts, {ListText(*action), keys});
-            item->setData(0, Qt::UserRole, QVariant::fromValue(action));
+            SetCommand(item, action, keys);
             AddMenu(item, *menu, keys);
         }
     }
@@ -120,13 +234,24 @@
             ListText(*action).isEmpty() || listed.contains(action))
             continue;
         listed.insert(action);
-        AddCommand(alone, action, KeysText(*action));
+        AddCommand(alone, action, KeysText(*action), QString());
     }
     tvShortcuts->expandAll();
     tvShortcuts->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The group of keys alone is added even when it has no commands, so a first item exists
     // without a menu bar.
     tvShortcuts->setCurrentItem(tvShortcuts->topLevelItem(0));
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& typed) {
+        lblNoMatch->setHidden(ApplyFilter(*tvShortcuts, typed));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+    // Tab follows the layout, but the dialog opens on the list.
+    setTabOrder(edtFilter, tvShortcuts);
+    tvShortcuts->setFocus();
     resize(520, 560);
 }
 
@@ -173,7 +298,8 @@
             const QKeyCombination key = sequence[0];
             const bool variant = std::any_of(shown.begin(), shown.end(), [key](auto before) {
                 // With Ctrl+S shown, Ctrl+Alt+S has the same key and contains Ctrl, so it is
-                // dropped. The order matters: Ctrl+Alt+S listed first does not hide Ctrl+S.
+                // dropped; the dialog's filter still finds the command by it. The order matters:
+                // Ctrl+Alt+S listed first does not hide Ctrl+S.
                 return before.key() == key.key() &&
                        (before.keyboardModifiers() & key.keyboardModifiers()) ==
                            before.keyboardModifiers();
